When a screenshot run is cut short by an exception, for instance because the prepared folder cannot be copied completely or the program's start fails, `take` leaves its temporary program folder on disk. If the app was already running, the escape hook also stays installed and still refers to a platform object that no longer exists. Make every way out of `take` remove the folder it made and clear the hook, with the app destroyed before the folder goes. The exception itself must reach the caller unchanged, and `--keep` and `--in-place` must still preserve their folders.

`take` does its clean-up in ordinary statements near its end. The call `ui::qt::set_escape_hook(nullptr)` is the last statement of the block that holds the app, and `fs::remove_all` runs after that block if `remove_folder` is true. Both are reached only when control walks down to them. A failure noted in the `failure` string does that, because its throw comes after the clean-up. An exception that leaves `take` from anywhere earlier skips both statements.

Such exceptions are expected here. The comment above the `run` lambda says that exceptions other than `ProgramEnded` pass on to the caller. The folder preparation is exposed even earlier: `fresh_folder` has already created the directory when `install_tree` or `fs::copy` runs, and `remove_folder` is not even computed until both are behind us. Creating the output folder probably can throw as well, since the throwing form of `fs::create_directories` is the usual choice in this file.

The two leftovers differ in weight. A forgotten folder is a full program tree in the system's temporary directory, and another one is added by each failing run. The hook is worse in a process that goes on, such as a test program that calls `take` several times. Its lambdas capture the local `platform` by reference, so after the unwinding an ESC key press that reaches the hook would use a destroyed object. The command line tool probably exits soon after an error, so there the folder is the visible damage.

One way out would be a `try` around the whole body that notes every exception in `failure`, as the step loop does. I decide against it because the final throw makes a plain `std::runtime_error` out of the text, so a `std::filesystem::filesystem_error` would lose its type and its paths. Catching, cleaning and rethrowing would keep the type, but it would duplicate the clean-up code and still depend on everyone remembering it. Destructors fit better, since the function already relies on declaration order to keep the platform alive while the app is destroyed.

So I want two small classes beside `fresh_folder`. `FolderRemover` holds a path and deletes that folder in its destructor. It starts empty, and an empty path deletes nothing, which covers the runs where the folder must survive. `EscapeHook` installs the two callbacks in its constructor and clears them in its destructor. It captures a pointer to the platform instead of a reference to the constructor's parameter, so it is plain that the callbacks refer to the object in `take`.

The position of each object matters. The remover has to be declared right after `result` and before the platform, so that it is destroyed after the app, the presenter and the platform, when nothing works in the folder any more. The hook object belongs after `app` inside the block. It is then destroyed first, which gives the same order as today on the normal path: hook cleared, then app destroyed, then folder removed.

The remover must receive the folder immediately after `fresh_folder` returns, before anything is written into it. Both branches that make a folder need this, so a local lambda, `make_folder`, does the creation and the hand-over together. It keeps the present condition, `!o.in_place && !o.keep`. The branch that runs in `o.folder` itself never calls it, so the caller's own folder cannot be handed over by mistake.

Take a run whose `o.folder` holds a file that cannot be read. Today `fresh_folder` creates the directory, `fs::copy` throws, and the partly filled copy stays on disk. With the remover, the same `fs::filesystem_error` leaves `take` and the copy is deleted during the unwinding. Now take a step on a window called `nosuch`. Today `failure` becomes "no such window: nosuch", the folder is removed and then the error is thrown. Afterwards the throw comes first and the removal happens while it leaves the function, so the caller sees the same text and the same empty place.

The deletion has to keep the `error_code` form of `fs::remove_all`. In a destructor it matters even more than now, because a second exception during unwinding would terminate the process. On success the folder is deleted as `take` returns, so the caller still finds it gone, with `program_folder` still holding its path. Three comments need to follow the code: the overview at the top, the remark in the step loop that control reaches the clean-up at the end, and the explanations beside the old statements.

A test should use a `prepare` function that throws its own exception type, and check that this type arrives and that the folder recorded from `app.program_folder()` no longer exists. The same run with `keep` set should leave the folder in place, and a run with `in_place` should leave the caller's folder untouched. A successful `take` in the same process after the failing one would be a useful addition, since the hook is installed again there. The dangling hook itself is hard to assert directly, so I would rely on the scope of `EscapeHook` for that part.

@@ -45,8 +45,10 @@
 // windows as PNG files. parse_arguments turns the command line into Options; take prepares a
 // program folder, starts the App under a Presenter, applies the steps in order, then shows and
 // grabs the chosen windows. The table here ties the short window names to the App's getters and
-// serves window_named, window_names and the "all" choice. A step or window that fails is noted as
-// text, so that take can destroy the app and remove its temporary folder before it throws.
+// serves window_named, window_names and the "all" choice. A step that fails or a window that is
+// not found is noted as text and thrown at the end of take. The escape hook and the temporary
+// folder are held by objects whose destructors give them up, so any other exception that leaves
+// take cleans up as well.
 const std::vector<std::pair<std::string, Accessor>>& accessors() {
     static const std::vector<std::pair<std::string, Accessor>> table = {
         {"main", [](shell::App& a) -> ui::Window& { return a.main_window(); }},
@@ -185,6 +187,38 @@
     fs::create_directories(p);
     return p;
 }
+
+// Deletes the folder handed to it at the end of its scope, also when an exception ends the scope.
+// Until own is called it has no folder and deletes nothing.
+class FolderRemover {
+public:
+    FolderRemover() = default;
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    // The error_code form does not throw, so a file that cannot be deleted neither hides an
+    // exception on its way to the caller nor loses the result.
+    ~FolderRemover() {
+        std::error_code ec;
+        if (!m_folder.empty()) fs::remove_all(m_folder, ec);
+    }
+    void own(const fs::path& folder) { m_folder = folder; }
+
+private:
+    fs::path m_folder;
+};
+
+// Passes the ESC key to the platform's service during its scope. The callbacks refer to the
+// platform, which therefore must outlive this object.
+class EscapeHook {
+public:
+    explicit EscapeHook(sys::FakePlatform& platform) {
+        ui::qt::set_escape_hook([p = &platform] { p->escape->note_escape_pressed(); },
+                                [p = &platform] { p->escape->note_escape_released(); });
+    }
+    EscapeHook(const EscapeHook&) = delete;
+    EscapeHook& operator=(const EscapeHook&) = delete;
+    ~EscapeHook() { ui::qt::set_escape_hook(nullptr); }
+};
 
 // Lets the presenter bring every widget in step and Qt lay them out, without running timers or
 // user input.
@@ -296,20 +330,27 @@
     const shell::BandProfile& profile = o.band == "432" ? shell::profile_432() : shell::profile_144();
     Result result;
 
+    // Declared before the platform and the app, so that the folder goes after both are destroyed
+    // and nothing works in it any more.
+    FolderRemover remover;
+    // The remover gets the folder before anything is written into it, so a tree or copy that fails
+    // halfway goes too. With keep the caller wants the folder, and it stays.
+    auto make_folder = [&] {
+        result.program_folder = fresh_folder();
+        if (!o.in_place && !o.keep) remover.own(result.program_folder);
+    };
+
     // The program folder.
     if (o.folder.empty()) {
-        result.program_folder = fresh_folder();
+        make_folder();
         install_tree(result.program_folder, profile, o.month);
     } else if (o.in_place) {
         result.program_folder = o.folder;
     } else {
         if (!fs::is_directory(o.folder)) throw std::runtime_error("no such folder: " + o.folder.string());
-        result.program_folder = fresh_folder();
+        make_folder();
         fs::copy(o.folder, result.program_folder, fs::copy_options::recursive);
     }
-    // False for in_place, where the program folder is the caller's own and must survive, and for
-    // keep, where the caller wants the copy.
-    bool remove_folder = !o.in_place && !o.keep;
 
     // Platform, dialogs and presenter are declared outside the block that holds the app, so they
     // still exist while the app is being destroyed. Moving them inside after it would reverse
@@ -325,8 +366,7 @@
     {
         shell::App app(profile, platform, dialogs);
         app.on_collect_input = [] { ui::qt::collect_pending_input(); };
-        ui::qt::set_escape_hook([&platform] { platform.escape->note_escape_pressed(); },
-                                [&platform] { platform.escape->note_escape_released(); });
+        const EscapeHook escape_hook(platform);
 
         // The start, the steps and prepare go through here. ProgramEnded is a normal outcome: it
         // sets the flag, and later calls do nothing. Other exceptions pass on to the caller,
@@ -345,7 +385,7 @@
             if (result.program_ended) break;
             ui::Window* w = window_named(app, s.window);
             // The break leaves only the loop. The parts below test failure before they act, so
-            // control still reaches the clean-up at the end.
+            // control still reaches the throw at the end.
             if (!w) { failure = "no such window: " + s.window; break; }
             ui::Control* c = w->find(s.control);
             if (!c) { failure = "window " + w->name() + " has no control " + s.control; break; }
@@ -444,16 +484,6 @@
             }
             result.pictures.push_back(file);
         }
-        // The hook's lambdas refer to the local platform, so they must be gone before take returns
-        // and destroys it.
-        ui::qt::set_escape_hook(nullptr);
-    }
-    // Waits until the app is destroyed and no longer works in the folder. The error_code form does
-    // not throw, so a file that cannot be deleted neither hides the failure text nor loses the
-    // result.
-    if (remove_folder) {
-        std::error_code ec;
-        fs::remove_all(result.program_folder, ec);
     }
     if (!failure.empty()) throw std::runtime_error(failure);
     return result;
